The reader for month/day/year field dates is one long block. Slash counting, colon counting and the AM/PM conversion are tangled in variables that start out as "--" placeholders. Separators are counted first and then searched for again, the GGA sentence has its own comma-only splitter, and the full-scale cell and the date each cut at the first blank by hand. Please restructure this so that the date, the time and the hour can each be read and checked separately, with one shared way of splitting text. Results, status codes and message texts must stay exactly as they are.

The month/day/year half of `ParseFieldDate` does three jobs in one stretch of code. It reads a date with slashes, it reads a time with colons, and it moves a 12-hour clock to 24 hours. Everything goes through the mutable strings `year`, `monthText`, `day`, `hours`, `minutes` and `seconds`, and these are joined only in the last statement. To know what a date without a time produces, I have to trace which of the six strings were overwritten and which still hold their starting value.

Those starting values are not uniform. `year` and `seconds` start empty, while the other four start as "--". An unread date therefore contributes "----" and an unread time also contributes "----", but neither result is written down anywhere. Each one emerges from joining an empty string with two pairs of dashes. I want both to be explicit return values, because they are part of the text that the function returns.

The splitting is also done twice over. `CountOf` walks the text to check for exactly two separators, and then two `find` calls look up the same separators again so that `substr` can do its index arithmetic. This happens once for '/' and once for ':'. Meanwhile `SplitAtCommas` already returns every field between separators, and its own comment says that the field count is the comma count plus one. Testing for three fields is thus the same as testing for two separators.

So I give that splitter a separator parameter and call it `SplitAt`. Its loop stays the same apart from the character it searches for, and `ParseGga` passes ','. With that in place `CountOf` has no remaining purpose, since its two calls are the slash test and the colon test. The fields are views, so the text they point into has to outlive them, and I say so in the comment.

The second repeated pattern is the cut at the first blank. `ReadChannelCalibration` separates the full-scale number from its units that way, and `ParseFieldDate` separates the date from the time. Each keeps a `blank` index and tests it against `npos` twice. `SplitAtFirstBlank` returns both parts as a pair, with an empty second part when there is no blank. The pair is the reason for including `<utility>`.

For the full-scale cell, "500 TSF" gives the number text "500" and the units "TSF" both now and afterwards. At present the units come from a substring that starts at the blank and is then trimmed. The new second part starts one character later and is trimmed too, so extra blanks between the number and the units still disappear. A cell "2" has no blank, so its units stay empty without a separate branch.

For the date there is one small difference inside the function. At present `timePart` becomes "--" when there is no blank, and with the pair it becomes empty. Neither text contains a colon, so neither is read as a time. The only message that quotes `timePart` is HDT812, which can be thrown only after two colons are found, so the placeholder never reaches a user and can go.

The date part moves to `SlashDateText`. It returns "----" unless there are exactly three parts, and otherwise joins the trimmed year with the two-digit month and day. `ClockText` does the same for the time and keeps the rule that seconds are just the first two characters after the second colon, which is how a trailing " PM" stays out of the result. `HourText` holds the AM/PM conversion and the HDT812 check.

Take "7/4/2017 2:05:09 PM". Today the code finds two slashes and two colons, fills the strings with "2017", "07", "04", "02", "05" and "09", raises the hour to 14 and returns "20170704~140509-local". In the new form `SlashDateText` returns "20170704", `HourText` turns "2" into "14" and `ClockText` returns "140509". Joined with "~" and "-local", that is the same text.

For "7/4/2017" the present code leaves `hours` and `minutes` as "--" and `seconds` empty, which gives "20170704~-----local". Afterwards `ClockText` receives an empty text, gets a single field back from `SplitAt`, and returns "----", so the result is again "20170704~-----local". A date with one slash or three slashes still loses its year and gives "----" before the "~", because the field count is then two or four.

The hour conversion needs care. It is tempting to write it as the hour modulo 12, plus 12 for PM, but that is not equivalent. If a time contains both "PM" and "AM" and its hour is 12, the present branches skip the PM case and then set the hour to 0, while the modulo form would give 12. I keep the two conditions in their present order, as early returns. Hour 0 with PM still becomes 12, and a time with neither marker keeps its hour text without any range check.

I leave the month-name form such as "10-JUL-2017" inside `ParseFieldDate`. It returns before any of this code runs, shares no variable with the slash form except `s` and `where`, and its tail is short already. Another option is `tools::SplitLine`, but it trims its fields, enforces a capacity and throws for an odd number of double quotes. Using it here would bring new failures to a date or a GPS sentence, so a plain local splitter fits better.

No caller has to change. `ParseFieldDate`, `ParseGga` and `ReadChannelCalibration` keep their signatures, and the helpers are internal to this source file. The views handed to `SlashDateText` and `ClockText` point into the local string `s`, which lives until the return statement has built its result. Both helpers return owned strings, so no view escapes. The HDT812 message is still built from the padded hour and the complete time text, so its wording is unchanged.

Tests should pin down the places where a rewrite like this could drift. For dates these are a missing time, a wrong number of slashes or colons, 12 with AM, 12 with PM, 0 with PM, and an hour above 12 both with a marker and without one. A time containing both markers is worth a case, because it separates the present branch order from the modulo shortcut. For calibration, a full-scale cell with several blanks before the units and one without units cover the shared cut. For GGA, a sentence with empty fields in the middle shows that the splitter still keeps them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/errors.h"
@@ -43,28 +44,31 @@
     return result;
 }
 
-std::size_t CountOf(std::string_view text, char c) {
-    std::size_t count = 0;
-    for (char each : text) {
-        count += each == c ? 1 : 0;
-    }
-    return count;
-}
-
-// Splits at every comma with no trimming: "GGA,1,,N" gives "GGA", "1", "" and "N". A trailing
-// comma yields an empty last field, so the field count is always the comma count plus one.
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+// Splits at every separator with no trimming: at ',' the text "GGA,1,,N" gives "GGA", "1", "" and
+// "N". A trailing separator yields an empty last field, so the field count is always the separator
+// count plus one. The fields are views into `text`, which has to outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
             fields.push_back(text.substr(start));
             return fields;
         }
-        fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The text before the first blank and the text after it, as views into `text`. Without a blank
+// the first part is the whole text and the second part is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirstBlank(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm": the two digits before the decimal point start the minutes.
@@ -94,6 +98,58 @@
                                "» is not degrees and minutes, in «" + std::string(sentence) + "»"));
     }
     return *degrees + *minutes / 60.0;
+}
+
+// The month/day/year date "7/4/2017" as "20170704". Only a date with exactly two slashes is read;
+// any other gives "----", which stands for the month and the day, with no year before them.
+std::string SlashDateText(std::string_view datePart) {
+    const std::vector<std::string_view> parts = SplitAt(datePart, '/');
+    if (parts.size() != 3) {
+        return "----";
+    }
+    return tools::TrimCopy(parts[2]) + TwoDigits(parts[0]) + TwoDigits(parts[1]);
+}
+
+// The hour of a time on the 24-hour clock, in two digits. `timePart` is the whole time in upper
+// case, which tells whether AM or PM is present; a time without either keeps its hour as written.
+std::string HourText(std::string_view hourField, std::string_view timePart,
+                     std::string_view where) {
+    const std::string hours = TwoDigits(hourField);
+    const bool pm = Contains(timePart, "PM");
+    const bool am = Contains(timePart, "AM");
+    if (!pm && !am) {
+        return hours;
+    }
+    constexpr int kLastHour = 12;
+    const std::optional<int> hour = tools::ParseWholeNumber(hours, 0, kLastHour);
+    if (!hour) {
+        throw tools::DataError(
+            "HDT812", Located(where, "the hour «" + tools::TrimCopy(hours) + "» of the time «" +
+                                         std::string(timePart) +
+                                         "» is not a whole number from 0 to 12, as a "
+                                         "12-hour clock with AM or PM needs"));
+    }
+    // Example: "2:05:09 PM" gives hour 14, "12:30:00 AM" gives hour 0, and "12:30:00 PM" stays 12.
+    if (pm && *hour != kLastHour) {
+        return TwoDigits(std::to_string(*hour + kLastHour));
+    }
+    if (am && *hour == kLastHour) {
+        return "00";
+    }
+    return TwoDigits(std::to_string(*hour));
+}
+
+// The time "2:05:09 PM" as "140509". Only a time with exactly two colons is read; any other gives
+// "----", which stands for the hours and the minutes, with no seconds after them.
+std::string ClockText(std::string_view timePart, std::string_view where) {
+    const std::vector<std::string_view> parts = SplitAt(timePart, ':');
+    if (parts.size() != 3) {
+        return "----";
+    }
+    // Seconds take just two characters after the second colon, so a following " PM" is not part
+    // of them.
+    return HourText(parts[0], timePart, where) + TwoDigits(parts[1]) +
+           TwoDigits(parts[2].substr(0, 2));
 }
 
 // One expected label of a header row, the row numbered from 1.
@@ -254,9 +310,7 @@
     // The full-scale cell holds a number, then units: "500 TSF" gives the number "500" and the
     // units "TSF". With no blank, the whole cell is the number and the units become empty.
     const std::string_view maxText = tools::Trim(ChannelCell(maxRow, column));
-    const std::size_t blank = maxText.find(' ');
-    const std::string_view numberText =
-        blank == std::string_view::npos ? maxText : maxText.substr(0, blank);
+    const auto [numberText, unitsText] = SplitAtFirstBlank(maxText);
     // A single like every number of the header (beyond single range it is no number).
     const std::optional<float> fullScale = tools::ParseSingle(numberText);
     if (!fullScale) {
@@ -275,8 +329,7 @@
     }
     // A zero cell without a number leaves zeroBefore empty, without throwing.
     channel.zeroBefore = tools::ParseSingle(ChannelCell(zeroRow, column));
-    channel.units =
-        blank == std::string_view::npos ? std::string() : tools::TrimCopy(maxText.substr(blank));
+    channel.units = tools::TrimCopy(unitsText);
     // Worked: a full scale of 500 over 1000 divisions gives a scale of 0.5 per division. The
     // division is done in double and rounded once to float; the divisions were already checked
     // positive, so the divisor is never zero.
@@ -322,62 +375,11 @@
 
     // Month/day/year form: "7/4/2017 2:05:09 PM" splits at the first blank into the date
     // "7/4/2017" and the time "2:05:09 PM".
-    const std::size_t blank = s.find(' ');
-    // A text without a blank is a date without a time.
-    const std::string datePart = blank == std::string::npos ? s : s.substr(0, blank);
-    const std::string timePart = blank == std::string::npos ? "--" : s.substr(blank + 1);
-
-    std::string year;
-    std::string monthText = "--";
-    std::string day = "--";
-    // Only a date with exactly two slashes is read; any other leaves the year empty and the month
-    // and day as "--".
-    if (CountOf(datePart, '/') == 2) {
-        const std::size_t first = datePart.find('/');
-        const std::size_t second = datePart.find('/', first + 1);
-        monthText = TwoDigits(datePart.substr(0, first));
-        day = TwoDigits(datePart.substr(first + 1, second - first - 1));
-        year = tools::TrimCopy(datePart.substr(second + 1));
-    }
-
-    std::string hours = "--";
-    std::string minutes = "--";
-    std::string seconds;
-    // Only a time with exactly two colons is read; otherwise hours and minutes stay "--" and
-    // seconds stay empty. Seconds take just two characters after the second colon, so a following
-    // " PM" is not part of them.
-    if (CountOf(timePart, ':') == 2) {
-        const std::size_t first = timePart.find(':');
-        const std::size_t second = timePart.find(':', first + 1);
-        hours = TwoDigits(timePart.substr(0, first));
-        minutes = TwoDigits(timePart.substr(first + 1, second - first - 1));
-        seconds = TwoDigits(timePart.substr(second + 1, 2));
-        const bool pm = Contains(timePart, "PM");
-        const bool am = Contains(timePart, "AM");
-        // Example: "2:05:09 PM" gives hour 14, "12:30:00 AM" gives hour 0, and "12:30:00 PM" stays
-        // 12. HDT812 is thrown only when AM or PM is present; a 24-hour time is kept as written.
-        if (pm || am) {
-            constexpr int kLastHour = 12;
-            const std::optional<int> hour = tools::ParseWholeNumber(hours, 0, kLastHour);
-            if (!hour) {
-                throw tools::DataError(
-                    "HDT812", Located(where, "the hour «" + tools::TrimCopy(hours) +
-                                                 "» of the time «" + timePart +
-                                                 "» is not a whole number from 0 to 12, as a "
-                                                 "12-hour clock with AM or PM needs"));
-            }
-            int h = *hour;
-            if (pm && h != kLastHour) {
-                h += kLastHour;
-            } else if (am && h == kLastHour) {
-                h = 0;
-            }
-            hours = TwoDigits(std::to_string(h));
-        }
-    }
+    // A text without a blank is a date without a time; its time part is empty.
+    const auto [datePart, timePart] = SplitAtFirstBlank(s);
     // "7/4/2017 2:05:09 PM" comes out as "20170704~140509-local"; the same date without a time
     // gives "20170704~-----local".
-    return year + monthText + day + "~" + hours + minutes + seconds + "-local";
+    return SlashDateText(datePart) + "~" + ClockText(timePart, where) + "-local";
 }
 
 GgaPosition ParseGga(std::string_view text, std::string_view where) {
@@ -390,7 +392,7 @@
         throw tools::DataError("GPS323", "GPS GAA convertion -- bad or no info");
     }
     const std::string_view sentence = trimmed.substr(gga);
-    const std::vector<std::string_view> fields = SplitAtCommas(sentence);
+    const std::vector<std::string_view> fields = SplitAt(sentence, ',');
     // Ten fields are needed to reach index 8, the dilution; fields.size() - 1 is the number of
     // commas.
     if (fields.size() < 10) {
